In the section 4 table of the detail profile, the title of a user-defined feature is the feature's text exactly as typed, between its number and a colon. A text with a line break runs its words together in the finished document, a text that already ends in a colon gets a second one, and an empty text leaves a bare number and colon. The title should be one clean line: line breaks shown as "; ", surrounding blanks dropped, exactly one closing colon, and "(ohne Bezeichnung)" where no text remains. Ordinary feature texts must print as they do today, and numbering must not change.

The title of a user-defined feature is built in one expression in merkmalzeileSchreiben: the number k, a full stop and a blank, RtfWert(merkmal), and a colon. RtfWert makes the text safe for RTF by escaping the backslash and the two braces. Beyond that, whatever the user typed goes into the title cell unchanged.

That is fine for a text like "Hitze", which gives "1. Hitze:". It is less fine for text that was not typed as a title, and user-defined features are free text. Three shapes of input go wrong, and all three go wrong in this one expression.

The first is a line break inside the text. For "Hitze\r\nStaub" as feature 1, the expression yields "1. Hitze", a raw line break, and then "Staub:". An RTF reader ignores raw CR and LF in running text, so the printed title reads "1. HitzeStaub:". The user sees two words run together and has no hint that something was lost. Stored values on one line have a convention for this already: RtfWertFlach turns each CR LF into "; ".

The second is a text that already ends in a colon. "Lärm:" as feature 2 becomes "2. Lärm::", because the colon is appended without looking at the end of the text. Trailing blanks have a similar effect, since they leave a gap before the colon. The third is an empty text, which as feature 3 becomes "3. :". The row still carries an answer, a level and a remark, but the reader cannot tell whether the title was forgotten or the document is damaged.

The obvious small step is to call RtfWertFlach in place of RtfWert, but it only covers part of the first case. It replaces CR LF pairs, while a QString filled from a control or the clipboard may hold a lone LF or a Unicode line separator. It also does nothing about blanks, the closing colon or an empty text. QString::simplified would catch the breaks, but it would also collapse double blanks inside an ordinary line and join the lines with a mere blank, which hides that they were separate. I therefore normalise the QString first and keep RtfWert as the last step, so the escaping stays exactly where it is.

The normalisation has two parts. einzeilig cuts the text at CR, LF, U+2028 and U+2029, trims each piece, leaves out the empty pieces and joins the rest with "; ". Because empty pieces are left out, a CR LF pair counts as one break although both of its characters end a line, and a trailing line break leaves no dangling separator. merkmaltitel then takes colons off the end, trims again after each one, and appends exactly one colon together with the number.

With the new lines, "Hitze\r\nStaub" as feature 1 gives "1. Hitze; Staub:", and "Lärm:" as feature 2 gives "2. Lärm:". "Lärm :" gives the same title, since the blank before the colon is trimmed too. An empty text as feature 3 gives "3. (ohne Bezeichnung):". "Hitze" still gives "1. Hitze:" byte for byte, because a single trimmed line without a closing colon passes through both parts untouched.

A text made only of blanks and line breaks, or only of blanks and colons, is reduced to nothing and gets the same placeholder as an empty one. I considered leaving out the row of a feature without text, but its ratings would then vanish from the document, and the declared behaviour is one row per user-defined feature. A placeholder keeps the ratings and points the user to the entry that needs a name. It contains no backslash or brace, so it can go in without RtfWert.

Numbering needs care, because the number in the title is also the number in the tag names: feature k is read through Auswahltag(10, k) and antwortTag(10, k). At present merkmaltags counts the features once to build the tags, and the writing loop counts them again and passes k and merkmale.at(k - 1) beside merkmalTags[size_t(k - 1)]. Once the title has rules of its own, I prefer to settle number, title and tags together in one loop, so that they cannot drift apart.

So merkmaltags becomes merkmalzeilen, which takes the feature list itself and returns, for each feature, a Merkmalzeile with its finished title and its places. The order in which names are appended stays auswahl, antwort, stufe, bemerkung, so every place keeps its value. merkmalzeileSchreiben then receives the directory and one Merkmalzeile, and the last loop of Abschnitt4TabelleSchreiben runs over these rows without index arithmetic.

Lifetimes stay simple. Zeileninhalt holds the title as a QByteArrayView, and until now it pointed to a local array in merkmalzeileSchreiben. Now it points into the Merkmalzeile, which lives in a vector owned by Abschnitt4TabelleSchreiben and outlasts every row that is written. The titles own their bytes and do not depend on the Tagverzeichnis, so the second d.lesen(profil[4]) invalidates nothing in them. The places are plain indices and survive that reading as they do now.

WeitereMerkmaleBemerkung still receives the untouched merkmale list. The clean-up concerns display only: neither the list nor the record is changed by it, and the number of features stays the same, so whatever depends on there being exactly one feature sees the same count. The short profile probably writes its feature titles in code of its own, and whether it needs the same treatment still has to be checked separately.

Tests can call Abschnitt4TabelleSchreiben with a small list and look for the titles in the one element it appends. They should pin down "Hitze\r\nStaub" and "Hitze\nStaub" with the same result, a text with a trailing line break, "Lärm:" with a single colon, and both "" and " : " with the placeholder. A text with a brace next to a line break should show that escaping still happens after the lines are joined.

Two more checks guard what must not move. A list of ordinary texts should give the same bytes as before, double blanks inside a line included. A list with an empty entry in the middle should show that the third feature keeps the number 3 and still reads the answer, level and remark stored for feature 3, since a shift there would attach ratings to the wrong feature.

@@ -5,6 +5,10 @@
  * the profile; section 4 also changes it halfway through its table and therefore reads its string
  * twice. Values fetched this way are views that end with the next lesen, so a row has to be
  * written before the string is read again.
+ *
+ * The rows of the user-defined features have titles typed by the user. These are brought onto one
+ * line and given their number and closing colon here, before any row is written; the feature list
+ * and the profile keep the text as it was typed.
  */
 #include "documents/rtf/detailprofil.h"
 
@@ -25,6 +29,51 @@
 QByteArray antwortTag(int frage, int merkmal) { return Antworttag("Antwort", frage, merkmal); }
 QByteArray stufeTag(int frage, int merkmal) { return Antworttag("Intensitaet", frage, merkmal); }
 QByteArray bemerkungTag(int frage, int merkmal) { return Antworttag("Bemerkung", frage, merkmal); }
+
+// Stands in the title of a user-defined feature of whose text nothing remains. Its row is written
+// all the same, because ratings may be stored for it.
+constexpr char OhneBezeichnung[] = "(ohne Bezeichnung)";
+
+bool istZeilenende(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of `text` without the blanks around them, joined by "; " as RtfWertFlach joins the
+// lines of a stored value. RTF readers skip a raw line break, which would run the words together.
+QString einzeilig(const QString& text)
+{
+    QString aus;
+    qsizetype anfang = 0;
+    // One step past the last character, where the last line ends.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !istZeilenende(text.at(i)))
+            continue;
+        const QString zeile = text.mid(anfang, i - anfang).trimmed();
+        anfang = i + 1;
+        // Empty lines are left out, and with them the empty piece between CR and LF.
+        if (zeile.isEmpty())
+            continue;
+        if (!aus.isEmpty())
+            aus += QLatin1String("; ");
+        aus += zeile;
+    }
+    return aus;
+}
+
+// The title of user-defined feature `nummer`, escaped for RTF: "1. Hitze:" for "Hitze", and the
+// same for "Hitze:" or " Hitze : ".
+QByteArray merkmaltitel(int nummer, const QString& merkmal)
+{
+    QString text = einzeilig(merkmal);
+    // The title brings its own colon, so those at the end of the text go, with the blanks before
+    // them.
+    while (text.endsWith(QLatin1Char(':')))
+        text = text.chopped(1).trimmed();
+    const QByteArray bezeichnung = text.isEmpty() ? QByteArray(OhneBezeichnung) : RtfWert(text);
+    return QByteArray::number(nummer) + ". " + bezeichnung + ':';
+}
 
 // The names of the tags a table reads, each once; a row knows its tags by
 // their places in the list, which are their places in a Tagverzeichnis.
@@ -93,9 +142,16 @@
     return alle.at(size_t(abschnitt - 1));
 }
 
-// The tags of the rows of the user-defined features 1 to `anzahl`, appended to
-// the names of the fixed rows of section 4, among which none of them is.
-std::vector<Zeilentags> merkmaltags(QList<QByteArray>& namen, qsizetype anzahl)
+// The row of one user-defined feature: its finished title and the places of its tags. The title
+// owns its bytes and stays valid when the section's string is read again.
+struct Merkmalzeile {
+    QByteArray titel;
+    Zeilentags tags;
+};
+
+// The rows of the user-defined features in the order of the list. Their tags are appended to the
+// names of the fixed rows of section 4, among which none of them is.
+std::vector<Merkmalzeile> merkmalzeilen(QList<QByteArray>& namen, const QStringList& merkmale)
 {
     // Appending leaves the places of the fixed rows valid. With 100 fixed names, feature 1 gets
     // places 100 to 103 and feature 2 gets 104 to 107.
@@ -103,16 +159,20 @@
         namen.append(name);
         return int(namen.size() - 1);
     };
-    std::vector<Zeilentags> tags;
-    for (int k = 1; k <= anzahl; ++k) {
-        Zeilentags t;
-        t.auswahl = platz(Auswahltag(10, k));
-        t.antwort = platz(antwortTag(10, k));
-        t.stufe = platz(stufeTag(10, k));
-        t.bemerkung = platz(bemerkungTag(10, k));
-        tags.push_back(t);
-    }
-    return tags;
+    std::vector<Merkmalzeile> zeilen;
+    zeilen.reserve(size_t(merkmale.size()));
+    // Features count from 1, the list from 0. The number in the title is the one in the tags, so
+    // a feature without text keeps its number too.
+    for (int k = 1; k <= merkmale.size(); ++k) {
+        Merkmalzeile zeile;
+        zeile.titel = merkmaltitel(k, merkmale.at(k - 1));
+        zeile.tags.auswahl = platz(Auswahltag(10, k));
+        zeile.tags.antwort = platz(antwortTag(10, k));
+        zeile.tags.stufe = platz(stufeTag(10, k));
+        zeile.tags.bemerkung = platz(bemerkungTag(10, k));
+        zeilen.push_back(zeile);
+    }
+    return zeilen;
 }
 
 // A value of the string last read, as a byte array over the record's bytes
@@ -164,9 +224,9 @@
     ZeileSchreiben(text, inhalt);
 }
 
-void merkmalzeileSchreiben(Tabellentext& text, const Tagverzeichnis& d, const Zeilentags& t, int k,
-                           const QString& merkmal)
-{
+void merkmalzeileSchreiben(Tabellentext& text, const Tagverzeichnis& d, const Merkmalzeile& zeile)
+{
+    const Zeilentags& t = zeile.tags;
     const Detailtabelle& tabelle = DetailtabelleAbschnitt(4);
     const Merkmalzeilenform& form = MerkmalzeilenformAbschnitt4();
     Zeilenwerte w;
@@ -175,7 +235,6 @@
     // Taken as stored, without the Merkmalstufe step of the fixed detail rows; the main answer
     // stays at its default.
     w.stufe = wert(d, t.stufe);
-    const QByteArray titel = QByteArray::number(k) + ". " + RtfWert(merkmal) + ':';
     Zeileninhalt inhalt;
     inhalt.definition = &tabelle.definition(form.definition);
     inhalt.art = Zeilenart::Merkmalzeile;
@@ -184,7 +243,8 @@
     inhalt.titelform = &form.titelform;
     inhalt.stufenform = &form.stufenform;
     inhalt.bemerkungsform = &form.bemerkungsform;
-    inhalt.titel = titel;
+    // Numbered and escaped already; the content only points to it.
+    inhalt.titel = zeile.titel;
     inhalt.bemerkung = d.wert(t.bemerkung);
     ZeileSchreiben(text, inhalt);
 }
@@ -222,10 +282,10 @@
 {
     const Detailtabelle& tabelle = DetailtabelleAbschnitt(4);
     const Tabellentags& tags = tabellentags(4);
-    // A copy, because merkmaltags appends to it and the shared list must keep only the fixed
+    // A copy, because merkmalzeilen appends to it and the shared list must keep only the fixed
     // names.
     QList<QByteArray> namen = tags.namen;
-    const std::vector<Zeilentags> merkmalTags = merkmaltags(namen, merkmale.size());
+    const std::vector<Merkmalzeile> eigeneZeilen = merkmalzeilen(namen, merkmale);
     Tagverzeichnis d(namen);
     d.lesen(profil[4]);
     Tabellentext text(tabelle.zeilen.size() + merkmale.size());
@@ -249,9 +309,9 @@
     d.lesen(profil[4]);  // again, with what the move changed
     festeZeileSchreiben(text, tabelle, tabelle.zeilen[weitereMerkmale], d, tags.zeilen[size_t(weitereMerkmale)],
                         WeitereMerkmaleBemerkung(profil, merkmale));
-    // Features count from 1, the lists from 0: feature 1 uses entry 0 of both.
-    for (int k = 1; k <= merkmale.size(); ++k)
-        merkmalzeileSchreiben(text, d, merkmalTags[size_t(k - 1)], k, merkmale.at(k - 1));
+    // One row per feature, also for one without text.
+    for (const Merkmalzeile& zeile : eigeneZeilen)
+        merkmalzeileSchreiben(text, d, zeile);
     zeilen << text.fertig();
 }
 
